The map test gives each state just one owner, chosen by its position modulo 3. Positions divisible by 3 are therefore only ever checked unclaimed, those with remainder 1 only as the player's, and those with remainder 2 only as the computer's. A wrong bracket or colour for the other two owners of a state would go unnoticed. Please have the test check every state unclaimed, owned by the player and owned by the computer, each time with the whole map, its colours, the jets and the vote totals. The present arrangement must still be checked as it is now.

The present test walks the positions and calls `Give(position, position % 3)` for those that carry electoral votes and are not divisible by 3. It then types m, runs `TakeOff` and compares the screen with a literal map. The hand-out is fixed, so each tile is seen in exactly one of its three possible forms.

That leaves a real gap. Texas is position 49, and 49 % 3 is 1, so the test only ever sees `[TX]` in the player's colour. Washington is position 39, which is divisible by 3, so its brackets are never seen at all. If the game drew one state's brackets a column off, and that state happened to be unclaimed here, every expectation would still hold.

The remedy is to hand out the states three times, each time moving the owner on by one in the order unclaimed, player, computer. The owner becomes `(position + shift) % 3`, with `shift` being 0, 1 or 2. For Texas that gives player, computer and unclaimed in turn; for Washington it gives unclaimed, player and computer. Swapping only the two sides would be simpler, but the states divisible by 3 would stay bare, and those are the ones with the least coverage today.

I don't want three literal maps. They would repeat every code and vote count, and a slip in one of them would be hard to spot. The owner is encoded entirely in the two characters around a code, so the expected map for another shift can be derived from the one already written. `MoveOwners` finds each pair of capitals, reads the owner from the opening character and writes the pair of marks for the shifted owner. The row `      HI                     [TX]                     FL` becomes `     [HI]                    <TX>                    [FL]` with a shift of 1, and `     <HI>                     TX                     <FL>` with a shift of 2.

Two details matter at the end of a row. A bare last tile such as FL has no character after it, so the helper appends a blank to make room for a closing bracket. Conversely, a row whose last tile turns bare would end in a blank, while `RowText` drops trailing blanks, so the helper trims them as well. Rows of votes contain no capitals and come through unchanged, which lets me apply the helper to every row. A shift of 0 also leaves every row as it is, so the present arrangement is still compared with the same text.

The loop that compares text and colours can stay as it is, because it takes the expected colour from the brackets in `map`, and those are already shifted by then. The jets stay at Texas and Washington, so the legend on row 21 doesn't change. Their marks do now sit on tiles with other owners. I expect a mark to take the colour of its tile, because the @ beside unclaimed Washington is already expected in the default colour, but the drawing code should be checked on that point.

The totals on row 22 follow from the present ones, because the three groups of states merely change hands. Today the player holds 175, the computer 219, and 144 are unclaimed. With a shift of 1 the player has the 144, the computer the 175, and 219 are unclaimed. With a shift of 2 the player has 219, the computer 144, and 175 are unclaimed. I pass each sentence in as literal text, so that the test doesn't recompute what it is meant to verify.

I make this three tests sharing one checking method instead of a loop inside one test. The fixture resets the game record and builds a new console for each test, so no owner or screen content carries over, and a failure names the arrangement that broke. GoogleTest's value parameters would also work, but they put a slash in the test name, and the fixture builds its temporary folder from that name, so cleanup would leave parent folders behind. The existing test keeps its name.

@@ -1,9 +1,15 @@
 /*
  * Checks the tile map that typing m shows during TakeOff. Every state appears at a fixed place
  * with its postal code and votes, bracketed and coloured by its owner, and both jets are marked.
- * The test hands out states by position modulo 3 and places the jets. It then compares the text
- * and the colour of every cell in rows 3 to 18, and finally the legend and the vote totals.
+ * The tests hand out states by position modulo 3 and place the jets. Each test moves the owners on
+ * by one more, so that every state is seen unclaimed, the player's and the computer's. Each then
+ * compares the text and the colour of every cell in rows 3 to 18, and finally the legend and the
+ * vote totals.
  */
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 #include "console/screen.h"
 #include "console/seams.h"
 #include "engine/engine.h"
@@ -12,15 +18,35 @@
 namespace ballotrek::testing {
 namespace {
 
-using MapTest = GameTest;
+class MapTest : public GameTest {
+ protected:
+  // Hands out the states with every owner moved on by `shift`, then checks the map and the totals.
+  void CheckMap(int shift, const std::string& totals);
+};
+
+// A row of the map with the owner of each tile moved on by `shift` in the order unclaimed, player,
+// computer. Rows of votes have no codes and stay as they are.
+std::string MoveOwners(std::string row, int shift) {
+  const std::string opening = " [<", closing = " ]>";
+  row += ' ';  // room for the closing bracket of a bare last tile
+  for (std::size_t at = 1; at + 2 < row.size(); ++at) {
+    if (!std::isupper(row[at]) || !std::isupper(row[at + 1])) continue;
+    const std::size_t owner = (opening.find(row[at - 1]) + shift) % 3;
+    row[at - 1] = opening[owner];
+    row[at + 2] = closing[owner];
+  }
+  row.erase(row.find_last_not_of(' ') + 1);  // RowText has no trailing blanks either
+  return row;
+}
 
 // Each state at its place on the tile map, in the marks and the colour of its owner in the record
 // ([player], <computer>, bare when unclaimed), its votes below between the jets' marks.
-TEST_F(MapTest, EveryStateAtItsPlaceInItsOwnersMarksAndColour) {
+void MapTest::CheckMap(int shift, const std::string& totals) {
   for (int position = 1; position <= kLastPosition; ++position) {
-    // Positions divisible by 3 stay unclaimed. The remainder 1 or 2 picks the side, and the map
-    // shows position 1, Virginia, in the player's brackets.
-    if (BoardTable[position].electoralVotes > 0 && position % 3 != 0) Give(position, position % 3);
+    // With a shift of 0, positions divisible by 3 stay unclaimed and the remainder 1 or 2 picks
+    // the side: the map below has position 1, Virginia, in the player's brackets.
+    const int owner = (position + shift) % 3;
+    if (BoardTable[position].electoralVotes > 0 && owner != Unclaimed) Give(position, owner);
   }
   // Position 49 is Texas, marked * under TX, and position 39 is Washington, marked @ beside WA, as
   // row 21 confirms.
@@ -28,7 +54,7 @@
   game.computer.position = 39;
   console.Type("m");
   RunUntilIdle(TakeOff);
-  const std::string map[] = {
+  std::string map[] = {  // as it is with a shift of 0
       "     <AK>                                                              <ME>",
       "       3                                                                 4",
       "                                          WI                      VT   [NH]",
@@ -46,6 +72,7 @@
       "      HI                     [TX]                     FL",
       "       4                     *38                      29",
   };
+  for (std::string& line : map) line = MoveOwners(line, shift);
   for (int row = 3; row <= 18; ++row) {
     EXPECT_EQ(RowText(row), map[row - 3]) << ScreenDump();
     // A tile's colour covers its brackets and the votes below them.
@@ -62,8 +89,21 @@
     }
   }
   EXPECT_EQ(RowText(21), "        * your jet: Texas   @ my jet: Washington");
-  // 175 + 219 + 144 = 538, so every electoral vote is accounted for.
-  EXPECT_EQ(RowText(22), "You have 175 votes, I have 219, and 144 are unclaimed");
+  EXPECT_EQ(RowText(22), totals);
+}
+
+// 175 + 219 + 144 = 538, so every electoral vote is accounted for.
+TEST_F(MapTest, EveryStateAtItsPlaceInItsOwnersMarksAndColour) {
+  CheckMap(0, "You have 175 votes, I have 219, and 144 are unclaimed");
+}
+
+// The same three groups of states, and so the same three sums, in other hands.
+TEST_F(MapTest, EveryStateWithItsOwnerMovedOnByOne) {
+  CheckMap(1, "You have 144 votes, I have 175, and 219 are unclaimed");
+}
+
+TEST_F(MapTest, EveryStateWithItsOwnerMovedOnByTwo) {
+  CheckMap(2, "You have 219 votes, I have 144, and 175 are unclaimed");
 }
 
 }  // namespace
